The DispatchQueue tests leave several promises of the class unchecked, so a regression there would pass silently. Please cover these:
- sync throws to its caller what the block threw, and a non-main queue still works afterwards
- a running sync holds back blocks queued later
- ordinary blocks of a concurrent queue run side by side
- delayed blocks on the main queue run in the order they fall due
- a queue stays current across a nested sync into another queue
- a dropped queue still runs its waiting blocks
- `once` runs its block a single time per flag

The deadlock cases should also try `barrierSync`. Existing checks stay as they are.

The opening comment of this test file says what it checks: sync on the caller's thread, a ContractViolation for a sync that would deadlock, delayed blocks on the virtual clock, and queues knowing when they are current. DispatchQueue.h promises more than that. It says that sync throws what its block threw, that a running sync holds back later blocks, that a queue stays alive while it has blocks to run, and that `once` runs its block exactly once per flag. None of these is in the comment's list, so I want a test behind each of them, and the comment has to name them too.

Exceptions come first, because there are two paths to cover. For the main queue, the block runs on the main thread while a pool thread waits, so the exception has to cross from one thread to the other. For any other queue, the block runs on the calling thread, and the exception unwinds through the queue's own bookkeeping. One test cannot stand for both, so I write one for the main queue and one that loops over a global, a serial and a concurrent queue.

The main-queue test has to start from a pool thread, since a sync into the main queue from the main thread is itself a ContractViolation. The pool block catches the `std::runtime_error`, stores its text in `caught` and raises `done` last, while the test pumps the loop. The catch has to sit inside the pool block: an exception that escaped it would end the test program. If sync lost the exception, `caught` would stay empty and the comparison with "from the main block" would fail.

In the looping test, catching the exception is only half of the check. A queue that failed to clean up after a throw could still think that the thread is running one of its blocks, or could keep its turn taken for good. I therefore ask `isCurrent()` right after the catch, and then run a `barrierSync` that must complete. I use the barrier form because on the concurrent queue it must run alone, so it would notice a turn that was never given back. On the serial and global queues it is an ordinary sync.

Holding back later blocks needs a test that cannot fail by bad luck. I queue an async block from inside a running `barrierSync`, sleep for 10ms, and expect `laterRan` to be false before the sync block returns. A correct queue passes however the threads are scheduled, because the later block may not start at all yet. A queue that wrongly lets it start has 10ms in which to be caught. A second, empty `barrierSync` then shows that the held block does run.

The deadlock table already has a case for a sync into the main queue from the main thread and one for a sync from a barrier into its own queue. In the neighbouring cases the inner, offending call is a plain `sync`. `barrierSync` is a separate public entry point that could miss the same check, and then it would hang instead of throwing. I add three rows to the existing table, since its loop already checks the exception type and the queue name in the message.

I leave out one nearby case on purpose: a plain sync nested in a plain block of the same concurrent queue. The header's wording covers private queues in general, but such a call does not have to deadlock. Pinning it down here would settle a question that belongs to the class. The three rows I add could only deadlock, so the expected exception is beyond doubt.

The barrier test shows that barriers run alone, but a concurrent queue that ran everything one block at a time would also satisfy that. To prove that ordinary blocks really overlap, I make two blocks wait for each other. With a serial implementation the first block waits its full 60 seconds and leaves `poolMetCaller` false, so the test fails without hanging. With a concurrent one both flags become true almost at once.

I could have queued several async blocks and waited for all of them to be inside together. That would also depend on how quickly the thread pool adds threads, which is not what this test is about. Instead, one of the two blocks is a sync and therefore runs on the test's own thread, so a single pool thread is enough. The empty `barrierSync` after them makes it safe to read the two plain bool flags.

For delays, the present test uses a different queue for each delay, 2 on the main queue and 5 on a serial one, and checks each time separately. Nothing there queues a longer delay ahead of a shorter one on the same queue. In the new test I queue delays of 3, 1 and 2 in that order, and the block at 3 queues another with a delay of 1.5. The expected result is "one" at 1.0, "two" at 2.0, "three" at 3.0 and "nested" at 4.5.

I record a name together with each time because the times alone prove little. The clock never goes back, so a list of times is sorted whatever order the blocks run in. Matching pairs with `testing::Pair` ties each block to its own moment. The nested one also shows that a delay counts from the moment of the call: measured from the start of the test, 1.5 would already be past. All four times are exact in a double, so plain equality is fine.

The test for being current checks `queue` inside its own sync, but no second private queue is involved. An implementation that remembered only the innermost queue would pass it. I nest a sync into `other` and expect both queues to be current inside it, then only `queue` once the inner block has ended. After the outer sync I also expect `queue` to be no longer current, which catches a mark that is left behind on the normal return path.

To check a queue's lifetime, I have to make sure that the last owner is gone before the counted blocks run. The first block waits on a shared future, and the test releases it only after `queue.reset()`. The three blocks behind it hold a `weak_ptr`, because capturing a `shared_ptr` would keep the queue alive by itself and make the test meaningless. Each counts itself only if the queue can still be locked and is current.

For `once`, eight threads race on one flag, and the block sleeps for 10ms so that the others have time to arrive while it runs. I check that `runs` is 1 and that every caller saw the finished run on return, because callers usually rely on whatever the block has set up. A second flag then has to run its own block, taking the count to 2. Apart from standard headers for the new types, nothing else has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * until a condition holds or a time limit passes. They cover the main queue, the global queues of
  * each priority, and serial and concurrent queues with barriers. They also check that sync runs on
  * the caller's thread, that a sync that would deadlock throws ContractViolation naming the queue,
- * that delayed blocks run on the fixture's virtual clock, and that queues know when they are
- * current.
+ * that sync throws to its caller what the block threw, that delayed blocks run on the fixture's
+ * virtual clock in the order they fall due, that queues know when they are current and live until
+ * their blocks have run, and that once runs its block a single time per flag.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -15,8 +16,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Error.h"
@@ -29,6 +34,7 @@
 using pf::DispatchQueue;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using namespace std::chrono_literals;
 
 using DispatchQueueTest = MainLoopTest;
@@ -59,6 +65,24 @@
   EXPECT_EQ(asyncRanOn, mainThread);
   EXPECT_EQ(syncRanOn, mainThread);
   EXPECT_TRUE(wasCurrent);
+}
+
+TEST_F(DispatchQueueTest, SyncIntoTheMainQueueThrowsToTheWaitingThread) {
+  std::string caught;
+  std::atomic<bool> done = false;
+  DispatchQueue::global()->async([&] {
+    // Caught here, on the pool thread: an exception leaving this block would end the program.
+    try {
+      DispatchQueue::main()->sync([] { throw std::runtime_error("from the main block"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    done = true;
+  });
+
+  ASSERT_TRUE(loop->runUntilTrue([&] { return done.load(); }, 120));
+
+  EXPECT_EQ(caught, "from the main block");
 }
 
 TEST_F(DispatchQueueTest, GlobalQueuesOfEveryPriorityRunBlocksOffTheMainThread) {
@@ -132,6 +156,41 @@
   EXPECT_THAT(order, ElementsAre("first", "second", "sync", "after"));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(seen, pf::Value("test thread"));
+}
+
+TEST_F(DispatchQueueTest, RunningSyncHoldsBackBlocksQueuedAfterIt) {
+  for (const auto& queue :
+       {DispatchQueue::makeSerial("test.holds"), DispatchQueue::makeConcurrent("test.holds.shared")}) {
+    SCOPED_TRACE(queue->label());
+    std::atomic<bool> laterRan = false;
+    queue->barrierSync([&] {
+      queue->async([&] { laterRan = true; });
+      // Time for the later block to start, if the queue wrongly let it.
+      std::this_thread::sleep_for(10ms);
+      EXPECT_FALSE(laterRan);
+    });
+    queue->barrierSync([] {});
+    EXPECT_TRUE(laterRan);
+  }
+}
+
+TEST_F(DispatchQueueTest, SyncThrowsWhatTheBlockThrewAndTheQueueCarriesOn) {
+  for (const auto& queue : {DispatchQueue::global(), DispatchQueue::makeSerial("test.throws"),
+                            DispatchQueue::makeConcurrent("test.throws.shared")}) {
+    SCOPED_TRACE(queue->label());
+    std::string caught;
+    try {
+      queue->sync([] { throw std::runtime_error("from the block"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "from the block");
+    // The throw must leave neither the queue current on this thread nor its turn taken.
+    EXPECT_FALSE(queue->isCurrent());
+    bool ranAfter = false;
+    queue->barrierSync([&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter);
+  }
 }
 
 TEST_F(DispatchQueueTest, SyncThatWouldDeadlockThrowsInstead) {
@@ -151,6 +210,10 @@
       {"from a barrier into its queue", [&] { shared->barrierSync([&] { shared->sync([] {}); }); },
        "test.shared"},
       {"into the main queue from the main thread", [] { DispatchQueue::main()->sync([] {}); }, "main queue"},
+      {"by barrier into its own serial queue", [&] { a->sync([&] { a->barrierSync([] {}); }); }, "test.a"},
+      {"by barrier from a barrier", [&] { shared->barrierSync([&] { shared->barrierSync([] {}); }); },
+       "test.shared"},
+      {"by barrier into the main queue", [] { DispatchQueue::main()->barrierSync([] {}); }, "main queue"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +261,31 @@
         },
         "uncaught exception in a dispatched block: unknown class 'NoSuchScreen'");
   }
+}
+
+TEST_F(DispatchQueueTest, ConcurrentQueueRunsOrdinaryBlocksSideBySide) {
+  auto queue = DispatchQueue::makeConcurrent("test.sideBySide");
+  std::promise<void> poolInside;
+  std::promise<void> callerInside;
+  auto poolIsInside = poolInside.get_future();
+  auto callerIsInside = callerInside.get_future();
+  bool poolMetCaller = false;
+  bool callerMetPool = false;
+  // Each block stays inside until the other has arrived, which only blocks that overlap can do. The
+  // sync runs on this thread, so one pool thread is enough.
+  queue->async([&] {
+    poolInside.set_value();
+    poolMetCaller = callerIsInside.wait_for(60s) == std::future_status::ready;
+  });
+  queue->sync([&] {
+    callerInside.set_value();
+    callerMetPool = poolIsInside.wait_for(60s) == std::future_status::ready;
+  });
+  // Both blocks have ended once the barrier has run, so the plain flags are safe to read.
+  queue->barrierSync([] {});
+
+  EXPECT_TRUE(poolMetCaller);
+  EXPECT_TRUE(callerMetPool);
 }
 
 TEST_F(DispatchQueueTest, BarrierBlocksRunAloneOnAConcurrentQueue) {
@@ -254,6 +342,23 @@
   EXPECT_TRUE(ranOnQueue);
 }
 
+TEST_F(DispatchQueueTest, DelayedBlocksRunInTheOrderTheyFallDue) {
+  // The names matter: times alone would be sorted whatever order the blocks ran in.
+  std::vector<std::pair<std::string, double>> ran;
+  auto main = DispatchQueue::main();
+  main->after(3, [&] {
+    ran.emplace_back("three", Clock::now());
+    // This delay counts from now, not from the start of the test.
+    main->after(1.5, [&] { ran.emplace_back("nested", Clock::now()); });
+  });
+  main->after(1, [&] { ran.emplace_back("one", Clock::now()); });
+  main->after(2, [&] { ran.emplace_back("two", Clock::now()); });
+
+  ASSERT_TRUE(loop->runUntilTrue([&] { return ran.size() == 4; }, 60));
+
+  EXPECT_THAT(ran, ElementsAre(Pair("one", 1.0), Pair("two", 2.0), Pair("three", 3.0), Pair("nested", 4.5)));
+}
+
 TEST_F(DispatchQueueTest, QueuesKnowWhenTheyAreCurrent) {
   auto queue = DispatchQueue::makeSerial("test.current");
   EXPECT_FALSE(queue->isCurrent());
@@ -268,7 +373,16 @@
     // The sync block runs on the caller's thread, yet the queue counts as current while it runs.
     EXPECT_NO_THROW(queue->assertCurrent());
     EXPECT_FALSE(DispatchQueue::global()->isCurrent());
-  });
+    // A nested sync makes the other queue current as well, and only until its block ends.
+    auto other = DispatchQueue::makeSerial("test.current.other");
+    other->sync([&] {
+      EXPECT_TRUE(other->isCurrent());
+      EXPECT_TRUE(queue->isCurrent());
+    });
+    EXPECT_FALSE(other->isCurrent());
+    EXPECT_TRUE(queue->isCurrent());
+  });
+  EXPECT_FALSE(queue->isCurrent());
   // Starts true so that only the block's own answer can make the check below pass.
   std::atomic<bool> mainCurrentOnPool = true;
   queue->async([&] { mainCurrentOnPool = DispatchQueue::main()->isCurrent(); });
@@ -276,4 +390,49 @@
   EXPECT_FALSE(mainCurrentOnPool);
 }
 
+TEST_F(DispatchQueueTest, DroppedQueueStillRunsItsWaitingBlocks) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ranOnQueue = 0;
+  auto queue = DispatchQueue::makeSerial("test.dropped");
+  // The blocks hold the queue weakly, so that they do not keep it alive themselves.
+  std::weak_ptr<DispatchQueue> watched = queue;
+  queue->async([released] { released.wait(); });
+  for (int i = 0; i < 3; ++i) {
+    queue->async([&ranOnQueue, watched] {
+      auto alive = watched.lock();
+      if (alive && alive->isCurrent()) ++ranOnQueue;
+    });
+  }
+  // The last owner lets go while the three blocks still wait behind the first.
+  queue.reset();
+  release.set_value();
+
+  EXPECT_TRUE(loop->runUntilTrue([&] { return ranOnQueue == 3; }, 120));
+}
+
+TEST_F(DispatchQueueTest, OnceRunsItsBlockASingleTimePerFlag) {
+  std::once_flag raced;
+  std::once_flag fresh;
+  std::atomic<int> runs = 0;
+  std::atomic<int> returnedAfterRun = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      DispatchQueue::once(raced, [&] {
+        // Time for the other callers to arrive while the block is still running.
+        std::this_thread::sleep_for(10ms);
+        ++runs;
+      });
+      if (runs == 1) ++returnedAfterRun;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(returnedAfterRun, 8);
+
+  DispatchQueue::once(fresh, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
